The patch tests that build plans by hand always leave the audio layer list empty. They can therefore only describe how visual layers travel in a patch. We want the same precision for sound: which audio layers are sent, which are removed, and that a change in sound leaves the picture alone. A medium that is dropped from a plan and later returns should be covered too. The compiled case where a track lies outside its clip should also confirm which audio layer remains, and what a patch then says. Existing checks stay.

The helper planWith builds an ExecutionPlan from the arguments that a patch test cares about and fixes the rest. One of the fixed values is the audio list, which is always `.audioLayers = {}`. Any patch between two such plans therefore compares two empty audio lists. An error in how audio layers are compared, ordered or removed cannot show up there, however many visual cases the tests contain.

The compiled case with the track at 100 s is also weaker than its comment. The comment says that the remaining audio layer belongs to b, but the only check is that audioLayers() has size 1. A result that kept the layer of a and lost the layer of b would pass as well. The case also never asks what a patch makes of a sound that vanishes, although the compilation before it, with the track starting at 2 s, differs only in that timing.

The smallest opening is an additional parameter on planWith. I put `audio` last and give it an empty default, so the present calls keep their meaning and still produce plans without sound. Placing it beside `visual` would read slightly better, but then each present call would have to change for no benefit. The visual list is already moved from a vector into its field, and the audio field is the same SharedList template over another layer type, so moving a vector into it works in the same way.

Next I need audio layers with exactly known times. A helper audioLayer takes an id, a start and a denominator, so a test can spell one instant as 1/2 or as 2/4. It also takes the media id and the pitch policy. The policy deserves its own argument because AudioLayerFields has it and VisualLayerFields does not. AudioLayer accepts "preserve" and "shift", so switching between these two is a valid change that moves nothing in time.

I prefer a separate test for audio over filling the existing plan comparison with sound. The existing comparison already changes the colour space, the media and the canvas height, so an audio failure there would be harder to read. In the new test, both plans share one visual layer object and differ only in their audio layers, their media and their revision. This also lets me state that the visual lists of the patch are empty. In the existing test I add the opposite statement: changes to the picture put nothing in the two audio lists.

The first plan holds keep, rebuilt, moves, gone, half and pitch. The second keeps the very same keep object and builds rebuilt again with equal content. It starts moves at 3 instead of 1, drops gone, adds new, writes half as 2/4 instead of 1/2, and gives pitch the policy "shift". I expect upserts for moves, new, half and pitch, in the order of the second plan, and one removal, gone. If I tried to express this input with the present planWith, both audio lists of the patch would be empty, because the plans could not carry these layers at all.

The pair keep and rebuilt matters because a patch can recognise an unchanged layer in two ways. Object identity is enough for keep, while rebuilt has to be recognised by its content. AudioLayer offers encoded(), the wire text of a layer, so equal content gives equal text. The same reasoning explains half: MediaTime does not reduce fractions, so 1/2 and 2/4 are equal in time but differ on the wire. Such a layer is probably sent again, just as a visual layer would be, since both kinds of layer carry their wire text in the same manner.

The media list needs a case of its own. The first plan lists a frame sequence and the medium music, and the second lists only the same sequence object. The patch should name music as removed and send no medium. The layer gone refers to music, which makes the example realistic, although an ExecutionPlan does not check media ids against its layers.

I then compare in the opposite direction, from the second plan back to the first. A patch is only valid when its revision is greater than its base revision, so the first compilation cannot be reused with revision 1. CompiledExecution has withRevision, which returns the same compilation with a different plan revision, and 3 follows 2. Now new is removed, while moves, gone, half and pitch are sent in the order of the first plan, and music arrives as the single upserted medium. This shows that a layer and its medium can return after having been removed.

For the compiled case I give silent the revision 1, because compile uses 0 by default and a patch from 0 to 0 would be refused. The remaining audio layer must start at 5 s, where b lies after 4 s of a and the disabled second. A layer of a would start before 4 s, so this check really separates the two clips. I compare with sameValue because this check concerns the instant and not its spelling.

The patch from compiled to silent must then remove exactly the first audio layer of compiled, the one cut to the range from 2 s to 4 s. I take the id from that plan instead of writing it out, so the test does not fix a naming rule that it is not about. No audio layer and no visual layer should be sent: the sound of b is the same in both inputs, and the picture of a does not depend on the audio timing. Medium m is still in use, so no medium is removed.

I considered covering frame duration and layer colour adjustments in the same step, since planWith fixes or omits those as well. They concern the plan as a whole and not its sound, so they would blur the purpose here. The comment above the compiled test needs a few more words, because that test now also compares its two timings. The comment on planWith stays true, as plans still differ only in what the arguments say.

@@ -18,6 +18,7 @@
 namespace velmor::execution::test {
 namespace {
 
+using native_bridge::AudioLayer;
 using native_bridge::ExecutionPlan;
 using native_bridge::VisualLayer;
 using ::testing::ElementsAre;
@@ -99,7 +100,7 @@
 }
 
 // Walks one storyline of a (4 s), a disabled clip (1 s) and b (1 s) through a URI conflict and two
-// audio track timings.
+// audio track timings, and checks the patch that leads from the one timing to the other.
 TEST(SerialRoute, MediaUrisTimingsAndDisabledClips) {
   Builder b;
   b.storyline("main", {"a", "off", "b"}).clip("a", 4 * second, payload("pa")).clip("b", second, payload("pb"));
@@ -140,8 +141,17 @@
   // at all instead of an empty one. The one that remains belongs to b.
   const MediaTrackTiming outside{MediaTime(100, 1), MediaTime(1, 1)};
   const auto silent = ExecutionCompiler::compile(
-      inputFor(kernel, {{PayloadRef("pa"), videoBinding("m", true, outside)}, {PayloadRef("pb"), videoBinding("m")}}));
-  EXPECT_EQ(silent.plan().audioLayers().size(), 1u);
+      inputFor(kernel, {{PayloadRef("pa"), videoBinding("m", true, outside)}, {PayloadRef("pb"), videoBinding("m")}}),
+      1);
+  ASSERT_EQ(silent.plan().audioLayers().size(), 1u);
+  EXPECT_TRUE(silent.plan().audioLayers()[0]->timelineRange().start().sameValue(MediaTime(5, 1)));
+  // Only the sound of a goes away: its picture, the sound of b and the shared media stay as they
+  // were, so none of them is sent.
+  const auto silencing = ExecutionCompiler::patch(compiled, silent);
+  const auto& f = silencing.fields();
+  EXPECT_THAT(f.removedAudioLayerIds, ElementsAre(audio.id()));
+  EXPECT_TRUE(f.upsertedAudioLayers.empty() && f.upsertedVisualLayers.empty());
+  EXPECT_TRUE(f.removedVisualLayerIds.empty() && f.removedMediaIds.empty());
 }
 
 // The layer ids tell the routes apart: the serial route names a layer "video:a", the graph route
@@ -169,8 +179,8 @@
 ExecutionPlan planWith(std::vector<native_bridge::VisualLayerRef> visual,
                        std::vector<native_bridge::MediaReferenceRef> media,
                        RenderColorSpace output = RenderColorSpace::rec709, double height = 1080,
-                       std::int64_t revision = 1) {
-  return ExecutionPlan(native_bridge::ExecutionPlanFields{.audioLayers = {},
+                       std::int64_t revision = 1, std::vector<native_bridge::AudioLayerRef> audio = {}) {
+  return ExecutionPlan(native_bridge::ExecutionPlanFields{.audioLayers = std::move(audio),
                                                           .duration = MediaTime(1, 1),
                                                           .frameDuration = MediaTime(1, 30),
                                                           .media = std::move(media),
@@ -190,6 +200,19 @@
       .mediaId = media,
       .sourceRange = native_bridge::MediaRange(MediaTime(0, 1), MediaTime(1, 1)),
       .timelineRange = native_bridge::MediaRange(MediaTime(start, denominator), MediaTime(1, 1)),
+      .sampleStart = MediaTime(start, denominator)});
+}
+
+// The audio counterpart of layer, with the times spelled as given. The pitch policy is a field that
+// visual layers do not have.
+native_bridge::AudioLayerRef audioLayer(const std::string& id, std::int64_t start, std::int64_t denominator = 1,
+                                        const std::string& media = "m", const std::string& pitchPolicy = "preserve") {
+  return std::make_shared<const AudioLayer>(native_bridge::AudioLayerFields{
+      .id = id,
+      .mediaId = media,
+      .sourceRange = native_bridge::MediaRange(MediaTime(0, 1), MediaTime(1, 1)),
+      .timelineRange = native_bridge::MediaRange(MediaTime(start, denominator), MediaTime(1, 1)),
+      .pitchPolicy = pitchPolicy,
       .sampleStart = MediaTime(start, denominator)});
 }
 
@@ -243,6 +266,54 @@
   ASSERT_TRUE(f.renderSize);
   EXPECT_EQ(f.renderSize->height(), 1081);
   EXPECT_FALSE(f.duration);
+  // Neither plan has sound, and changes to the picture send none.
+  EXPECT_TRUE(f.removedAudioLayerIds.empty() && f.upsertedAudioLayers.empty());
+}
+
+TEST(PlanPatch, SendsSoundWithoutThePicture) {
+  Builder b;
+  b.storyline("main", {"a"}).clip("a", second);
+  const auto kernel = b.kernel();
+  const auto input = inputFor(kernel, {}, [](auto& f) { f.text.clear(); });
+  const auto picture = layer("picture", 0);
+  // Every plan here has the same picture, so only sound, media and revision can differ.
+  const auto compiled = [&](std::vector<native_bridge::AudioLayerRef> audio,
+                            std::vector<native_bridge::MediaReferenceRef> media, std::int64_t revision) {
+    return CompiledExecution(
+        input, planWith({picture}, std::move(media), RenderColorSpace::rec709, 1080, revision, std::move(audio)), {},
+        nullptr, {});
+  };
+  const auto ids = [](const std::vector<native_bridge::AudioLayerRef>& layers) {
+    std::vector<std::string> result;
+    for (const auto& l : layers) result.push_back(l->id());
+    return result;
+  };
+  const auto keep = audioLayer("keep", 0);
+  const auto frames = sequence({"file:///f1.png"});
+  const auto music = std::make_shared<const MediaReference>("music", "file:///music.wav");
+  const auto before = compiled({keep, audioLayer("rebuilt", 0), audioLayer("moves", 1),
+                                audioLayer("gone", 2, 1, "music"), audioLayer("half", 1, 2), audioLayer("pitch", 0)},
+                               {frames, music}, 1);
+  // "rebuilt" is another object with equal content, and "pitch" changes nothing but its policy.
+  const auto after = compiled({keep, audioLayer("rebuilt", 0), audioLayer("moves", 3), audioLayer("new", 2),
+                               audioLayer("half", 2, 4), audioLayer("pitch", 0, 1, "m", "shift")},
+                              {frames}, 2);
+
+  const auto patch = ExecutionCompiler::patch(before, after);
+  const auto& f = patch.fields();
+  EXPECT_THAT(f.removedAudioLayerIds, ElementsAre("gone"));
+  EXPECT_THAT(ids(f.upsertedAudioLayers), ElementsAre("moves", "new", "half", "pitch"));
+  EXPECT_THAT(f.removedMediaIds, ElementsAre("music"));
+  EXPECT_TRUE(f.upsertedMedia.empty());
+  EXPECT_TRUE(f.removedVisualLayerIds.empty() && f.upsertedVisualLayers.empty());
+
+  // On the way back the removed layer and its medium return. A patch has to raise the revision.
+  const auto back = ExecutionCompiler::patch(after, before.withRevision(3));
+  EXPECT_THAT(back.fields().removedAudioLayerIds, ElementsAre("new"));
+  EXPECT_THAT(ids(back.fields().upsertedAudioLayers), ElementsAre("moves", "gone", "half", "pitch"));
+  EXPECT_TRUE(back.fields().removedMediaIds.empty());
+  ASSERT_EQ(back.fields().upsertedMedia.size(), 1u);
+  EXPECT_EQ(back.fields().upsertedMedia[0]->id(), "music");
 }
 
 TEST(MotionBindings, SourceClockToleranceAndAppendOrder) {
